The server address tests cover reading and writing single values but never check when two values name the same server. Pin that down for respelled addresses, differing ports, and typed addresses against listed and unlisted discovered servers, so that one machine isn't taken for two.

The opening comment states what these tests cover: which typed addresses are refused and why, and the usual form in which an accepted address is stored and shown. Each of those checks concerns one value at a time. The plug-in also has to decide whether two values mean one server, because a key holds both a main and a backup server, and `SameServer` makes that decision. Nothing in this file calls it, so a fault in the comparison would go unnoticed here. Whether another test file covers it still has to be checked.

`SameServer` is documented to hold for the same typed address, the same discovered server, or a typed address with the host and port of a listed discovered server. I test it here because the first rule depends directly on the usual form that this file already pins down. A separate table suits it better than another column in an existing one, since each case needs two values, and the list of discovered servers matters to the answer. One listed server, `stage` on port 5000, is enough.

The pair `192.168.001.010:080` and `192.168.1.10:80` differs as text but is one address in its usual form, so the expected answer is true. Today a comparison of the raw text would pass this file unnoticed; with the new case it fails. The value `stage:5000` against `stage` must also give true, because the listed server has that host and port, whereas `stage:5001` against `stage` must give false. A comparison that ignored the port would fail there, and also on `stage:5000` against `stage:5001`.

The least obvious case is `foyer:5000` against `foyer`. The host names agree, but no listed server supplies a port for `foyer`, so the answer has to be false. I also ask each question with the two values swapped, since being the same server cannot depend on which value comes first. The comparison itself stays as it is, and the opening comment has to mention the new subject.

@@ -1,5 +1,5 @@
 // The server addresses a user types: what is refused and why, and the usual form in
-// which an accepted address is stored and shown.
+// which an accepted address is stored and shown; and when two values name one server.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -159,6 +159,29 @@
   }
 }
 
+// However they are spelled and in either order; a discovered server's port is known only
+// while it is listed.
+TEST(ServerChoice, TwoValuesNameOneServerWhenHostAndPortAgree) {
+  const vx::TvxLBHosts hosts = {{"Stage PC", "stage", 5000}};
+  struct Case {
+    std::string a;
+    std::string b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"192.168.001.010:080", "192.168.1.10:80", true},
+      {"stage:5000", "stage:5001", false},
+      {"stage:5000", "stage", true},
+      {"stage:5001", "stage", false},
+      {"foyer:5000", "foyer", false},  // not listed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.a + " and " + c.b);
+    EXPECT_EQ(vx::SameServer(c.a, c.b, hosts), c.same);
+    EXPECT_EQ(vx::SameServer(c.b, c.a, hosts), c.same);
+  }
+}
+
 // What the inspector may store as a goto number, and what a press jumps to from stored
 // settings, which may hold anything.
 TEST(ServerChoice, GotoNumbersAreStoredAndTakenAsDecimalDigitsOnly) {
